The artwork tests are meant to guarantee that no two icons look alike, but they check this only in part. Two tree icons with the same 32 pixel picture go unnoticed, although a comment says that case is covered. Action icons are never compared at 16 pixels, the size the menus show. Please make the tests reject look-alikes among the tree and action icons at both 16 and 32 pixels, and make a failure name the icons that match, so that a copied drawing is caught and easy to trace.

The file promises that no two icons look alike, and two tests carry that promise: treeIconsLoadDistinctPictures and actionIconsLoadDistinctPictures. Each of them compares pictures at one size only, and together they do not cover what they claim to cover.

treeIconsLoadDistinctPictures takes each tree icon's 16 pixel pixmap and checks it against the images already in seen. Its comment says that the 32 pixel pictures are compared in actionIconsLoadDistinctPictures. That test, however, fills seen with the tree icons' 32 pixel pictures in a plain loop that checks nothing, and its own comment says that they are not compared with each other. The two comments contradict each other, and the second one is right, so the 32 pixel tree pictures are never compared among themselves.

The action icons have the opposite hole. actionIconsLoadDistinctPictures calls shownAt with 32 for every action and compares those images with seen. It never asks for the 16 pixel picture. According to Artwork.h, the menus take the small picture and the tool buttons take the large one, so the size the menus show is the one that goes without a comparison.

Suppose that 00-auto and 26-root have different 16 pixel files but the same "@2x.png" picture. At present the tree test sees two different small images and passes. The action test appends the same 32 pixel image to seen twice, compares only the actions with that list, and passes as well. With both sizes compared, the 32 pixel run finds the pair and fails with the text "00-auto and 26-root".

Now suppose that action-new-group and action-generate-field share a 16 pixel picture while their 32 pixel pictures differ. The present loop looks only at the two large images, finds them different and passes. In the 16 pixel run, the new comparison reports "action-new-group and action-generate-field".

Both tests need the same two sizes, so I make them data-driven, with one row for 16 pixels and one for 32. The file already uses QTest rows for its pictures and action icons, and a failure then states the size through the row name. A loop over the sizes inside each body would also work, but the first failing size would end the function and hide the result for the other one. A small addIconSizeRows function serves both _data slots, so the two tests cannot drift apart in the sizes they cover.

The smallest repair would be a QVERIFY in the loop that fills seen, but it would close only the 32 pixel hole for the tree icons. It would also leave the comparison written out in two places, and that duplication is how the gap arose. I prefer a single helper, lookalikes, which takes a list of named pictures and returns every pair with equal pixels. Each test then has to decide only which pictures go into the list.

Returning pairs also improves the failure output. The tree test uses a bare QVERIFY on seen.contains, which says that some icon is a duplicate but not which one. The action test names the action but not the icon it matches. With the name stored beside the image in NamedPicture, the message can give both partners. All pairs are joined into one message, so someone who copied three drawings sees them in a single run.

The images have to be compared in a common format. The tree test uses the plain toImage result, while shownAt converts to Format_ARGB32. QImage equality takes the format into account, so I send every picture through shownAt. Equality then depends on the pixels, at both sizes and for both kinds of icon.

There is one more way for a comparison to pass without meaning anything. QIcon::pixmap may return a pixmap smaller than requested when the icon has no picture that large, and two images of different sizes are never equal. An icon that lacks its 32 pixel picture could therefore count as distinct merely because it is smaller. Both tests now require the shown image to be exactly size by size before they compare it. For the actions this replaces the isNull check and is stricter, because a null image has the size 0 by 0 and fails it too.

No existing requirement is lost. The tree test still expects Schema::RootIcon + 1 icons, and none of them may be null. The check on availableSizes now uses the row's size, so the two rows together ask for 16 by 16 and 32 by 32 as before. The action test still puts the tree icons in the same list as the actions, so an action that reuses a tree picture still fails, now at either size.

One consequence is that a pair of equal tree icons fails both tests at that size, because the action test compares its whole list. I accept this, since the message names the two icons and makes the cause obvious. Filtering those pairs out of the action test would need extra code whose only effect is to hide a true finding. Cost is not a concern either: with 27 tree icons and 9 actions, the list holds 36 pictures, which makes 630 comparisons of very small images.

The stricter checks should hold for the artwork as it is. The tree icons already differ at 16 pixels, and the actions already differ from each other and from the tree icons at 32. Both sizes are rendered from the program's drawings, so drawings that differ at one size very probably differ at the other. That is an inference about the artwork, and running the two tests against a built program folder will confirm it.

The comments have to follow the code. The remark that sends the reader to the other test for the 32 pixel pictures goes away, as does the one saying that the tree icons are only added to seen. The summary at the top of the file now speaks of tree and action icons at either size. Its present wording covers any two icons, yet neither of these tests includes the program icon, and I do not bring it in: an icon in the tree may have good reason to resemble the program's own.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's artwork and the code that loads it. Icons must exist as 16 and 32 pixel
- * PNGs, pictures must be JPEGs of fixed sizes, and no two icons may look alike. Paths come from a
- * ProgramPaths rooted in the built program folder, so the files checked are the ones there. An
- * empty folder must give null icons and pictures, and windows built from them must still work.
+ * PNGs, pictures must be JPEGs of fixed sizes, and no two tree or action icons may look alike at
+ * either size. Paths come from a ProgramPaths rooted in the built program folder, so the files
+ * checked are the ones there. An empty folder must give null icons and pictures, and windows built
+ * from them must still work.
  * BackgroundPicture must sit behind a window's controls and follow its size. Each language's About
  * words must fit their labels and fall on light parts of the picture.
  */
@@ -56,6 +57,14 @@
     Artwork::ActionIcon::Delete,      Artwork::ActionIcon::Find,      Artwork::ActionIcon::Settings,
     Artwork::ActionIcon::RevealField, Artwork::ActionIcon::CopyField, Artwork::ActionIcon::GenerateField};
 
+// One row for each size the tree and action icons are rendered at.
+void addIconSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+}
+
 // The pixels an icon shows at size, comparable with a picture read from a file.
 QImage shownAt(const QIcon& icon, int size)
 {
@@ -71,6 +80,34 @@
     QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// An icon's picture at one size, with the icon's file name for the failure messages.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures the tree icons show at size, in index order.
+QList<NamedPicture> treePictures(const QList<QIcon>& icons, int size)
+{
+    QList<NamedPicture> pictures;
+    for (int index = 0; index < icons.size(); ++index)
+        pictures << NamedPicture{TypeIcons::treeIconName(index), shownAt(icons.at(index), size)};
+    return pictures;
+}
+
+// Every pair of pictures with the same pixels, as "one and other"; empty when all differ.
+QStringList lookalikes(const QList<NamedPicture>& pictures)
+{
+    QStringList pairs;
+    for (qsizetype later = 1; later < pictures.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (pictures.at(earlier).image == pictures.at(later).image)
+                pairs << pictures.at(earlier).name + " and " + pictures.at(later).name;
+        }
+    }
+    return pairs;
 }
 
 // Left half red, right half blue.
@@ -95,9 +132,11 @@
     void picturesAreJpegsOfTheirSize_data();
     void picturesAreJpegsOfTheirSize();
     void programIconIsRendered();
+    void treeIconsLoadDistinctPictures_data();
     void treeIconsLoadDistinctPictures();
     void actionIconsAreRenderedAtBothSizes_data();
     void actionIconsAreRenderedAtBothSizes();
+    void actionIconsLoadDistinctPictures_data();
     void actionIconsLoadDistinctPictures();
     void missingArtworkGivesNullIconsAndPictures();
     void backgroundCoversTheWindowBehindItsControls();
@@ -153,23 +192,28 @@
     QVERIFY(QFile::exists(builtProgram().iconsFolder() + "zantrove.svg"));
 }
 
+void TestArtwork::treeIconsLoadDistinctPictures_data()
+{
+    addIconSizeRows();
+}
+
 void TestArtwork::treeIconsLoadDistinctPictures()
 {
+    QFETCH(int, size);
     const QList<QIcon> icons = TypeIcons::treeIcons(builtProgram().iconsFolder());
     // One icon per index, from 0 through RootIcon.
     QCOMPARE(icons.size(), Schema::RootIcon + 1);
-    QList<QImage> seen;
     for (const QIcon& icon : icons) {
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-        // Duplicates are looked for among the 16 pixel renderings; the 32 pixel ones are compared
-        // in actionIconsLoadDistinctPictures.
-        const QImage small = icon.pixmap(QSize(16, 16)).toImage();
-        // Every type has a picture of its own.
-        QVERIFY(!seen.contains(small));
-        seen << small;
-    }
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    }
+    const QList<NamedPicture> pictures = treePictures(icons, size);
+    // A picture of another size would differ from the rest by its size alone.
+    for (const NamedPicture& picture : pictures)
+        QVERIFY2(picture.image.size() == QSize(size, size), qPrintable(picture.name));
+    // Every type has a picture of its own.
+    const QStringList pairs = lookalikes(pictures);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(", ")));
 }
 
 void TestArtwork::actionIconsAreRenderedAtBothSizes_data()
@@ -205,23 +249,26 @@
     QCOMPARE(shownAt(loaded, 32), fileImage(base + "@2x.png"));
 }
 
+void TestArtwork::actionIconsLoadDistinctPictures_data()
+{
+    addIconSizeRows();
+}
+
 void TestArtwork::actionIconsLoadDistinctPictures()
 {
-    const QList<QIcon> treeIconList = TypeIcons::treeIcons(builtProgram().iconsFolder());
-    QList<QImage> seen;
-    // The tree icons are only added to seen here and not compared with each other, so an action
-    // icon that reuses a tree picture fails below.
-    for (const QIcon& icon : treeIconList)
-        seen << shownAt(icon, 32);
+    QFETCH(int, size);
+    // The tree icons come first in the list, so an action icon that reuses a tree picture fails.
+    QList<NamedPicture> pictures = treePictures(TypeIcons::treeIcons(builtProgram().iconsFolder()), size);
     for (Artwork::ActionIcon action : AllActionIcons) {
-        const QImage large = shownAt(Artwork::actionIcon(builtProgram(), action), 32);
-        // A null image means the icon had nothing to show at 32 pixels; the action's name becomes
-        // the failure message.
-        QVERIFY2(!large.isNull(), qPrintable(Artwork::actionIconName(action)));
-        // No two actions, and no action and tree icon, look alike.
-        QVERIFY2(!seen.contains(large), qPrintable(Artwork::actionIconName(action)));
-        seen << large;
-    }
+        const QString name = Artwork::actionIconName(action);
+        const QImage image = shownAt(Artwork::actionIcon(builtProgram(), action), size);
+        // Also fails for a null image, which means the icon had nothing to show.
+        QVERIFY2(image.size() == QSize(size, size), qPrintable(name));
+        pictures << NamedPicture{name, image};
+    }
+    // No two actions, and no action and tree icon, look alike.
+    const QStringList pairs = lookalikes(pictures);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(", ")));
 }
 
 void TestArtwork::missingArtworkGivesNullIconsAndPictures()
